The suspension visuals tests check each part from one side only. The spring is stretched but never compressed or aimed sideways. The angle lock is tried only as a bare calculation with a mixed set of locks, so nothing shows that a part in a scene holds its locked angles while it turns freely in the other. The axle is checked against wheels that stay put, and it hides only for the left wheel.

Please cover the opposite cases too, so that a one-sided mistake in these visuals fails a test. The existing checks should stay as they are.

The checks on the suspension visuals are sound, but each one looks at a single direction. `ScaleAt` is called with a distance of 0.8 against a rest distance of 0.4, and the spring's direction is tested only through `forward().y`. The lock is tried with `{0, -1, 45}`, and the axle hides because the left wheel goes inactive. A visual that works for that one input and fails for its opposite would pass all of this.

The spring is the clearest case. With a rest distance of 0.4 and a rest scale of 1.5, a distance of 0.8 gives 0.8 / 0.4 * 1.5 = 3, which is the only value asserted for `ScaleAt` today. A version that refused to go below the rest scale would return 3 as well. A distance of 0.2 separates the two: the proportional formula gives 0.75, while a clamped one would give 1.5. I also want the rest distance itself to give exactly 1.5, because that pins the neutral point between stretch and compression.

The static function is only half of it, because the component has to feed it the right numbers frame after frame. After the stretched frame I move the mount to 0.2 and expect a z scale of 0.75. If the component measured from the previous frame instead of from its rest state, it would see 0.2 against 0.8 and a scale of 3, which also comes to 0.75. That check therefore catches a clamp but not a drifting rest state, and drift would more probably show up in the rest values themselves. Moving the mount on to `{0.4f, 0, 0}` brings the distance back to 0.4, so the scale has to return to 1.5.

That sideways position does a second job. The present direction check has the mount above the spring and expects `forward().y` below -0.99, which a spring that always pointed down would satisfy. With the mount to the right, a spring that points away from its far end must have `forward().x` below -0.99. I keep these steps in the existing spring test, since they continue from the state it has already built and a separate test would only repeat its setup.

For `Lock`, the single mixed input leaves two gaps. The lock `{0, -1, 45}` never fixes y, so an implementation that ignored a y lock would pass. Locking one angle at a time to 5 closes that: from the aimed angles 10, 20, 30 the results are (5, 20, 30), (10, 5, 30) and (10, 20, 5). The other gap is the meaning of negative values. If every negative number were treated as free, -30 on x would leave x at 10, whereas the rule that only -1 is free gives -30. `RotationLockVisualizer` documents -1 as the marker for an angle that is not fixed, so -30 is a legitimate lock.

Calling `Lock` directly does not show that a part in a scene uses it, so I want one test with a live `RotationLockVisualizer`. I lock x and z at 0, leave y free, and place the mount at `{1, 1, 0}` with the part at the origin. An unlocked part aimed at that point would have a forward of roughly (0.71, 0.71, 0), while a part with its pitch held at 0 has (1, 0, 0). Moving the mount to `{-1, 1, 0}` must then turn forward to (-1, 0, 0) and still keep it level. Two positions are needed, because one alone could be matched by a part that aimed once and then stopped.

I assert on `forward()` rather than on Euler angles. `Transform` derives the angles from a quaternion, so the numbers read back can differ from the ones set while meaning the same turn. The direction is free of that ambiguity, and a small tolerance on its y component is enough. The mount gets a parent object, as the shock's mount has one in the axle test, so that the part has a carrier in the usual arrangement.

The axle is compared with the middle of the two wheel poses after one frame only. If it were placed once and never updated, that comparison would still hold. Raising the left wheel to 0.9 and stepping again makes it follow or fail. The expected middle comes from fresh `GetWorldPose` calls, for the same reason as in the first comparison: it asks the wheels where they are drawn. I also require the axle to end up higher than before, so the check cannot pass with everything standing still.

The comment beside the hiding check says that one wheel switched off is enough, but the test switches off just the left one. An axle that looked only at `wheelcolliderLeft` would satisfy it. The right wheel needs its own scene, because once the axle has hidden itself its component probably gets no further updates, so reactivating the wheel in the same scene would not bring the axle back. In that scene I first assert that the axle is active with both wheels on, otherwise an axle that always hid would pass.

I considered looping over both wheels in one shared test, but the existing test also follows the shock through its second step, and folding that into a loop would blur what each failure means. A short separate test is easier to read. I leave degenerate inputs alone, such as a rest distance of 0 or a missing wheel, because the intended result for them would first have to be checked in the components. What remains follows from the stated behaviour of each part, and every existing assertion keeps its value and its tolerance.

@@ -17,6 +17,9 @@
 TEST(SuspensionVisuals, ASpringPulledToTwiceItsLengthDoublesItsZScale) {
     // Distance now, distance at rest, scale at rest: 0.8 / 0.4 * 1.5 = 3.
     EXPECT_FLOAT_EQ(SpringVisualizer::ScaleAt(0.8f, 0.4f, 1.5f), 3.0f);
+    // Half the rest distance halves the scale; the rest distance itself gives the rest scale.
+    EXPECT_FLOAT_EQ(SpringVisualizer::ScaleAt(0.2f, 0.4f, 1.5f), 0.75f);
+    EXPECT_FLOAT_EQ(SpringVisualizer::ScaleAt(0.4f, 0.4f, 1.5f), 1.5f);
     Engine e{EngineOptions{1, false}};
     GameObject* mount = e.CreateObject("Mount");
     mount->transform().SetPosition({0, 0.4f, 0});
@@ -36,6 +39,15 @@
     EXPECT_FLOAT_EQ(spring->transform().localScale().x, 1.0f);
     // It points away from its far end.
     EXPECT_LT(spring->transform().forward().y, -0.99f);
+    // Pushed together it shrinks below its rest scale.
+    mount->transform().SetPosition({0, 0.2f, 0});
+    e.Step(1, kFrame);
+    EXPECT_NEAR(spring->transform().localScale().z, 0.75f, 1e-5f);
+    // Back at the rest distance, but to the side: the rest scale again, and a new direction.
+    mount->transform().SetPosition({0.4f, 0, 0});
+    e.Step(1, kFrame);
+    EXPECT_NEAR(spring->transform().localScale().z, 1.5f, 1e-5f);
+    EXPECT_LT(spring->transform().forward().x, -0.99f);
 }
 
 TEST(SuspensionVisuals, MinusOneLeavesAnAngleFreeAndAnyOtherValueLocksIt) {
@@ -45,8 +57,32 @@
     EXPECT_EQ(free, aimed);
     const Vector3 locked = RotationLockVisualizer::Lock(aimed, {0, -1, 45});
     EXPECT_EQ(locked, Vector3(0, 20, 45)) << "0 is a real lock, -1 is not";
+    // Each lock fixes its own angle and leaves the other two alone.
+    EXPECT_EQ(RotationLockVisualizer::Lock(aimed, {5, -1, -1}), Vector3(5, 20, 30));
+    EXPECT_EQ(RotationLockVisualizer::Lock(aimed, {-1, 5, -1}), Vector3(10, 5, 30));
+    EXPECT_EQ(RotationLockVisualizer::Lock(aimed, {-1, -1, 5}), Vector3(10, 20, 5));
+    EXPECT_EQ(RotationLockVisualizer::Lock(aimed, {-30, -1, -1}), Vector3(-30, 20, 30))
+        << "a negative angle other than -1 is a lock too";
     RotationLockVisualizer fresh;
     EXPECT_EQ(fresh.LockedRotation, Vector3(-1, -1, -1)) << "nothing locked when made";
+}
+
+TEST(SuspensionVisuals, AnAimedPartTurnsInItsFreeAngleAndHoldsTheLockedOnes) {
+    Engine e{EngineOptions{1, false}};
+    GameObject* mount = e.CreateObject("Mount", e.CreateObject("Carrier"));
+    GameObject* part = e.CreateObject("Part");
+    auto* v = part->AddComponent<RotationLockVisualizer>();
+    v->Target = mount;
+    v->LockedRotation = {0, -1, 0};
+    // The mount is above the part, so an unlocked pitch would tip the part up toward it.
+    mount->transform().SetPosition({1, 1, 0});
+    e.Step(1, kFrame);
+    EXPECT_GT(part->transform().forward().x, 0.99f);
+    EXPECT_NEAR(part->transform().forward().y, 0.0f, 1e-4f);
+    mount->transform().SetPosition({-1, 1, 0});
+    e.Step(1, kFrame);
+    EXPECT_LT(part->transform().forward().x, -0.99f);
+    EXPECT_NEAR(part->transform().forward().y, 0.0f, 1e-4f);
 }
 
 TEST(SuspensionVisuals, ARigidAxleSitsBetweenItsWheelsAndHidesWithThem) {
@@ -78,6 +114,14 @@
     left->GetWorldPose(l, q);
     EXPECT_LT(Vector3::Distance(axle->transform().position(), (r + l) * 0.5f), 1e-4f);
     EXPECT_EQ(aimed->TargetVisualizer.Get(), axle) << "the axle carries the shock's mount";
+    // The axle keeps to the middle when a wheel moves later on.
+    const float before = axle->transform().position().y;
+    left->transform().SetPosition({-0.8f, 0.9f, -1.2f});
+    e.Step(1, kFrame);
+    right->GetWorldPose(r, q);
+    left->GetWorldPose(l, q);
+    EXPECT_LT(Vector3::Distance(axle->transform().position(), (r + l) * 0.5f), 1e-4f);
+    EXPECT_GT(axle->transform().position().y, before);
     // One wheel switched off is enough to hide the axle, even though the right one is still
     // active.
     left->gameObject().SetActive(false);
@@ -89,5 +133,23 @@
     EXPECT_FALSE(shock->activeSelf()) << "the shock hides with its axle";
 }
 
+TEST(SuspensionVisuals, TheRightWheelSwitchedOffHidesTheAxleToo) {
+    Engine e{EngineOptions{1, false}};
+    auto* right = e.CreateObject("Right")->AddComponent<WheelCollider>();
+    auto* left = e.CreateObject("Left")->AddComponent<WheelCollider>();
+    right->steppedByOwner = left->steppedByOwner = true;
+    right->transform().SetPosition({0.8f, 0.3f, -1.2f});
+    left->transform().SetPosition({-0.8f, 0.3f, -1.2f});
+    GameObject* axle = e.CreateObject("Axle");
+    auto* v = axle->AddComponent<SolidAxleVisualizer>();
+    v->wheelcolliderRight = right;
+    v->wheelcolliderLeft = left;
+    e.Step(1, kFrame);
+    EXPECT_TRUE(axle->activeSelf()) << "both wheels are on";
+    right->gameObject().SetActive(false);
+    e.Step(1, kFrame);
+    EXPECT_FALSE(axle->activeSelf());
+}
+
 }  // namespace
 }  // namespace smk
